The two picture comparisons in the edit painting tests each spell out the zero expectation and the same failure text around the pixel count. State that check in one place, so both tests keep judging and reporting a mismatch alike. What passes or fails must stay the same.

`Differences` counts the pixels at which two `WindowPixels` disagree over a given width and height, and returns that count. Neither comparison needs the number itself. Both wrap the call in `EXPECT_EQ(..., 0)` and append `kind.name` and ": pixels that differ". The rule that no pixel may differ, and the wording that explains the count, are therefore written twice, and a change to one could easily miss the other.

I let the fixture's helper make the expectation itself and call it `ExpectSamePixels`. It takes the `FieldKind` as well, because the failure text needs its name. A helper that only built the message would leave the zero check repeated, and folding the repainting in too would mix two jobs: one test compares a whole painting with strips, the other a narrow field with a wide one. The compared area stays a parameter because the widths differ: the strips test passes `client.right`, while the wide test passes `kCompared`.

The expectation stays non-fatal, so after a mismatch the loop still reaches `DestroyWindow` and goes on to the next kind. One thing does change in a failure report: the source line is now the helper's, and the printed expression is `differences` instead of the full call. That costs little, since each of the two tests makes this comparison at one spot only, and the message still names the field kind.

Suppose the "date, counter" field has 12 pixels that differ between `whole` and `strips`. At present `Differences` returns 12 and the test's `EXPECT_EQ` fails with "date, counter: pixels that differ". With the helper, the same loops count 12 and the same text follows the failure. With identical pictures the count is 0 and both forms pass. The two existing tests already exercise the helper, so it needs no test of its own.

@@ -76,12 +76,15 @@
     return field;
   }
 
-  static int Differences(const WindowPixels& a, const WindowPixels& b, int width, int height)
+  // Expects two pictures of a field of this kind to agree in every pixel of
+  // their top left part, width by height pixels large.
+  static void ExpectSamePixels(const FieldKind& kind, const WindowPixels& a, const WindowPixels& b,
+                               int width, int height)
   {
     int differences = 0;
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) differences += a.At(x, y) != b.At(x, y);
-    return differences;
+    EXPECT_EQ(differences, 0) << kind.name << ": pixels that differ";
   }
 
   RecordingParent parent{600, 120};
@@ -113,8 +116,7 @@
       UpdateWindow(field);
     }
     const WindowPixels strips(field);
-    EXPECT_EQ(Differences(whole, strips, client.right, client.bottom), 0)
-        << kind.name << ": pixels that differ";
+    ExpectSamePixels(kind, whole, strips, client.right, client.bottom);
     DestroyWindow(field);
   }
 }
@@ -143,8 +145,7 @@
     InvalidateRect(wide, nullptr, FALSE);
     UpdateWindow(wide);
     const WindowPixels widePixels(wide);
-    EXPECT_EQ(Differences(narrowPixels, widePixels, kCompared, client.bottom), 0)
-        << kind.name << ": pixels that differ";
+    ExpectSamePixels(kind, narrowPixels, widePixels, kCompared, client.bottom);
     DestroyWindow(wide);
   }
 }
